The AdData configuration tests each apply a configuration to a new instance, so a value that is kept and a value that is reset to its default look the same. AdData promises to keep its current values when a later answer lacks members, can't be read or fails with a server error. Please make the tests catch a loss of earlier pacing in those cases.

The table in ServerConfigurationSetsThePacing says that an unparsable body "changes nothing", but it can't prove it. Each case there starts from a new instance, where the current values are the defaults. An AdData that wrongly went back to its defaults before reading an answer would give the same numbers as one that keeps what it has. The header of AdData is explicit about the difference: members present in the answer replace the current values, a failed request keeps them, and whatever a body lacks or can't be read keeps the current value.

The fault is in the starting state of the checks, not in their expected values. Starting the existing table from other values would disturb cases that deliberately describe the first configuration after a start. I prefer a separate test that loads two configurations into one instance. The first sets the pacing to {30.5, 3, 1, 4, 5}, which differs from the default in every member, so any member that falls back becomes visible. The table keeps its cases and gains a comment that says what it can't distinguish and where that is checked.

Take a second answer that carries only mServerPlayCount as "7". On a new instance the result is {15, 7, 0, 0, 2}, whether the other members were kept or reset. After the first configuration, the correct result is {30.5, 7, 1, 4, 5}, while an implementation that resets first would still give {15, 7, 0, 0, 2} and fail. The truncated body with the same member must leave {30.5, 3, 1, 4, 5}. If mServerPlayCount becomes 7, part of a broken answer was applied, and if it becomes 1, the defaults came back.

The other cases cover an array and a null in place of values, a body without ServerConfiguration, an empty body, and a valid body answered with status 500. I leave out strings without leading digits, because the header doesn't settle whether those count as 0 or as unreadable. The 500 case serves a different play count on purpose, so a client that read the file after all would show 7. The fault is cleared at the start of each case, so it can't reach the first load of a later one.

The second load needs some care of its own. The completion line of the first load is already in the log, so the log has to be cleared before the second wait, or that wait ends at once and the unchanged values pass without an answer. I also clear the recorded requests after the first load and expect exactly one for the configuration path, which shows that the second request really reached the server. An assertion on the first pacing comes before all this, because a failed first load would make the rest meaningless. Only the tests change, and AdData should pass them as it stands, since they follow its documented contract.

@@ -94,7 +94,8 @@
     // A member that is absent, or is an array or null, keeps its default, while the others still
     // apply. Strings are read up to the first unusable character, so "12abc" gives 12 and "8.25s"
     // gives 8.25. A body that doesn't parse changes nothing, even if a valid member comes before
-    // the break.
+    // the break. Each case starts from a new instance, where a kept value and a default are the
+    // same; LaterConfigurationKeepsTheValuesItDoesNotSet tells them apart.
     const Case cases[] = {
         {"all members",
          R"({"ServerConfiguration":{"mServerAdTime":"30.5","mServerPlayCount":"3","mServerMainTab":"1",
@@ -163,6 +164,47 @@
     EXPECT_EQ(records[0].reason, "bad signature");
 }
 
+// A second configuration on the same instance. The first one moves every value off its default, so
+// a value that is lost can't be mistaken for one that is kept.
+TEST_F(AdDataTest, LaterConfigurationKeepsTheValuesItDoesNotSet) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int failStatus;  // >0: the server answers with this error status
+        Pacing expected;
+    };
+    const Pacing loaded = {30.5f, 3, 1, 4, 5};
+    const Case cases[] = {
+        {"one member", R"({"ServerConfiguration":{"mServerPlayCount":"7"}})", 0, {30.5f, 7, 1, 4, 5}},
+        {"other types", R"({"ServerConfiguration":{"mServerPlayCount":[7],"mServerMainTab":null}})", 0, loaded},
+        {"no ServerConfiguration", R"({"mServerPlayCount":"7"})", 0, loaded},
+        {"malformed", R"({"ServerConfiguration":{"mServerPlayCount":"7"})", 0, loaded},
+        {"empty", "", 0, loaded},
+        {"server error", R"({"ServerConfiguration":{"mServerPlayCount":"7"}})", 500, loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdData::destroyInstance();
+        server_->clearFaults();
+        loadConfiguration(R"("mServerAdTime":"30.5","mServerPlayCount":"3","mServerMainTab":"1",
+                             "mServerMainTabLimit":"4","mServerNuPlayCount":"5")");
+        ASSERT_EQ(pacing(), loaded);
+        serve(kConfigPath, c.body);
+        if (c.failStatus > 0) {
+            rbtools::FaultPlan fault;
+            fault.failTimes = 1;
+            fault.failStatus = c.failStatus;
+            server_->setFault(kConfigPath, fault);
+        }
+        // The first load must not count as the completion or the request of the second.
+        server_->clearRequests();
+        clearLog();
+        fetchConfiguration();
+        EXPECT_EQ(pacing(), c.expected);
+        EXPECT_EQ(requestedPaths(), std::vector<std::string>{kConfigPath});
+    }
+}
+
 // With two plays per interstitial and the default 15 s: the first request is
 // refused, the second granted only once 15 s have passed, then both restart.
 TEST_F(AdDataTest, GameInterstitialsFollowCountAndInterval) {
